The select list tests exercise opening, fetching and offering lists, but three operations of SelectLists go uncalled here: requireRoom, checkFetch and firstChunk. If requireRoom were off by one, or checkFetch disagreed with a real fetch, these tests would still pass. Nor does any test here show that a first chunk, or the chunk offered for the active list, follows the session's fetch size. Please cover these operations: when they refuse and with which code, that checking leaves the position alone, and that fetching carries on correctly after a first chunk.

SelectLists declares three public operations that these tests do not call. requireRoom throws where one more list would be too many, checkFetch throws what fetch would for a list that is not open or for another direction, and firstChunk sends keys from the start, as many as the session fetches at once. The present tests reach the same rules only through other operations, such as open and fetch. A mistake in one of the three operations would therefore pass unnoticed here.

The limit is the clearest case. NoMoreThan64AreOpenAtOnce opens 64 lists, expects "IE/007" from the next openAll, closes list 7 and expects id 65. It never asks whether there is room without opening a list. If requireRoom already refused with 63 lists open, or still agreed with 64 open, this test would give the same results as today.

I therefore want the test to stop at 63 lists, where requireRoom must not throw and failureOf gives "none". One more openAll makes 64, and then requireRoom must give "IE/007", as the following openAll does. After lists().close(7) it must give "none" again. The existing expectation that the next id is 65 stays, and it now also shows that asking for room uses up no id.

For checkFetch the natural place is inside the two loops that already cover refusals. OtherDirectionsAreRefused passes 3, -3, 4, 2147483647 and -2147483647 to fetch, with sizes 1 and 0, and expects "22/003". With direction 3, for example, the present lines check two fetches, and the new lines expect the same code from checkFetch as well. In the loop over ids 0, -1 and 2, both checkFetch and firstChunk have to answer "24/000". Sharing the loops keeps the inputs of the operations identical, which is the point of an operation that promises to fail as fetch does. A separate test would repeat the lists of directions and ids, and the two copies could drift apart. I do not combine an unknown id with a wrong direction, because the declared behaviour does not say which failure comes first.

Refusals alone are not enough, since a checkFetch that always threw would satisfy both loops. A separate test has to show that the five directions from -2 to 2 pass on an open list. It also has to show that checking is free of side effects. After a fetch of A B, I call checkFetch with each of the five directions, then repeat the chunk with direction 0 and expect "1: A B", and then go forward and expect "1: C D". If checking with -2 or 2 moved the position, one of these two fetches would probably return other keys.

firstChunk needs a session whose fetch size is smaller than the list. Settings has fetchSize with a default of 1000, and the session hands out its settings by reference, so a test can set the value directly. The fixture already accepts a configuration change, and a subclass could set the fetch size there. I prefer the direct assignment, because it also shows that a value changed after the list was opened takes effect, and it needs no further fixture class.

With the list A to E and the default of 1000, the first chunk should be "1: A B C D E". After fetchSize becomes 2, the same call should give "1: A B". The second call also shows that the operation starts at the first key, because the call before it has already sent the whole list. I take it that firstChunk reads the setting at each call; its declaration suggests so, but I still have to check this when I run the tests.

The position after a first chunk matters just as much, since a client continues from there. A second test first fetches D E from the end, then takes the first chunk of two keys and expects "1: A B". Direction 0 must then repeat A B, and direction 1 must give C D. This pins down that the first chunk counts as the chunk sent last, and that an earlier position does not leak into it.

offerActive is declared to return the active keys as an open list with its first chunk, so the fetch size should limit it too. With fetchSize 2 and five active keys, I expect "1: A B" from the offer and "1: C D" from the next forward fetch on list 1. Afterwards takeActive must still deliver all five keys. An implementation that cut the active list down to what was sent would be a bad error, because the next command would silently work on two records instead of five.

Several of these expectations render a first chunk as text, so a small fixture helper next to fetch is worthwhile. It calls describe on the result, just as fetch does, so the new expectations read like the existing ones. The existing expectations stay as they are.

@@ -40,6 +40,8 @@
   std::string fetch(int id, int direction, std::size_t size, bool withRecords = false) {
     return describe(lists().fetch(id, direction, size, withRecords).get());
   }
+  // Renders the chunk that a list starts with; its size is the session's fetch size.
+  std::string firstChunk(int id) { return describe(lists().firstChunk(id).get()); }
   SelectLists& lists() { return session->lists(); }
   /// The code of the Failure that `work` throws.
   template <class Work>
@@ -68,11 +70,15 @@
 }
 
 // The 65th list open at once fails with IE/007. Closing any one list makes room, and the new list
-// still gets the next unused id, 65.
+// still gets the next unused id, 65. requireRoom says the same without opening anything.
 TEST_F(SelectListsTest, NoMoreThan64AreOpenAtOnce) {
-  for (int i = 0; i < 64; ++i) openAll();
+  for (int i = 0; i < 63; ++i) openAll();
+  EXPECT_EQ(failureOf([&] { lists().requireRoom(); }), "none") << "one more fits";
+  openAll();
+  EXPECT_EQ(failureOf([&] { lists().requireRoom(); }), "IE/007");
   EXPECT_EQ(failureOf([&] { openAll(); }), "IE/007");
   lists().close(7);
+  EXPECT_EQ(failureOf([&] { lists().requireRoom(); }), "none");
   EXPECT_EQ(openAll(), 65);
 }
 
@@ -153,6 +159,7 @@
   for (const int direction : {3, -3, 4, 2147483647, -2147483647}) {
     EXPECT_EQ(failureOf([&] { fetch(id, direction, 1); }), "22/003") << direction;
     EXPECT_EQ(failureOf([&] { fetch(id, direction, 0); }), "22/003") << direction;
+    EXPECT_EQ(failureOf([&] { lists().checkFetch(id, direction); }), "22/003") << direction;
   }
 }
 
@@ -161,7 +168,40 @@
   openAll();
   for (const int id : {0, -1, 2}) {
     EXPECT_EQ(failureOf([&] { fetch(id, 1, 1); }), "24/000") << id;
-  }
+    EXPECT_EQ(failureOf([&] { lists().checkFetch(id, 1); }), "24/000") << id;
+    EXPECT_EQ(failureOf([&] { firstChunk(id); }), "24/000") << id;
+  }
+}
+
+// checkFetch accepts the five directions and leaves the position alone: A B is still the chunk sent
+// last, and C D comes next.
+TEST_F(SelectListsTest, CheckingAFetchMovesNothing) {
+  const int id = openAll();
+  fetch(id, 1, 2);
+  for (const int direction : {-2, -1, 0, 1, 2}) {
+    EXPECT_EQ(failureOf([&] { lists().checkFetch(id, direction); }), "none") << direction;
+  }
+  EXPECT_EQ(fetch(id, 0, 2), "1: A B");
+  EXPECT_EQ(fetch(id, 1, 2), "1: C D");
+}
+
+// The fetch size is the one that the session has when the chunk is asked for, not the one it had
+// when the list was opened.
+TEST_F(SelectListsTest, TheFirstChunkIsAsLongAsTheSessionFetches) {
+  const int id = openAll();
+  EXPECT_EQ(firstChunk(id), "1: A B C D E") << "the default is more than there are";
+  session->settings().fetchSize = 2;
+  EXPECT_EQ(firstChunk(id), "1: A B") << "from the start again";
+}
+
+// Wherever the list stood, the first chunk starts at the first key and becomes the chunk sent last.
+TEST_F(SelectListsTest, FetchingGoesOnBehindTheFirstChunk) {
+  const int id = openAll();
+  session->settings().fetchSize = 2;
+  fetch(id, -2, 2);
+  EXPECT_EQ(firstChunk(id), "1: A B");
+  EXPECT_EQ(fetch(id, 0, 2), "1: A B");
+  EXPECT_EQ(fetch(id, 1, 2), "1: C D");
 }
 
 // Records are read at fetch time, so a write made after the open is seen. A missing record shows
@@ -359,6 +399,18 @@
   lists().setActive(keysOf({"B"}));
   EXPECT_EQ(describe(lists().offerActive().get()), "2: B");
   EXPECT_EQ(lists().size(), 1u);
+}
+
+// The offer carries only as many keys as the session fetches at once. The others are fetched from
+// the open list, and all of them stay active.
+TEST_F(SelectListsTest, AnOfferIsAsLongAsTheSessionFetches) {
+  session->settings().fetchSize = 2;
+  lists().setActive(keysOf({"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(describe(lists().offerActive().get()), "1: A B");
+  EXPECT_EQ(fetch(1, 1, 2), "1: C D");
+  const std::optional<SelectedKeys> active = lists().takeActive();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->keys.size(), 5u) << "not only what was sent";
 }
 
 // Runs the same session with maxFrame 4096, so chunks with records are cut to what fits in a reply
